When a memory transfer times out or its port disappears, the user gets the same general box either way, and nothing records which of these happened or how many lines had been saved. Failures while sending the lock line or closing the port at the end are dropped silently. Put these facts in the program's diagnostic output, so a failed download can be diagnosed. Boxes and results must stay the same.

In memoryTransfer, the switch on reply.outcome turns a failed exchange into a box and little else. PortGone and TimedOut both show rule.timeoutText. PortGone uses the title "Serial Timeout", which is also the title for a TimedOut reply whose overall flag is false. When PortFailureReported() is true, this code shows nothing at all for PortGone. The number of lines already in the image file is known at that point, but it is not reported. A dead cable and a controller that stops halfway therefore look alike. closing has a similar gap: the catch blocks around SendStr and ClosePort are empty, so the reason for a failure there is lost.

I want this in a log and not in the boxes. The box texts are written for the user, and tests probably compare them. The link layer already uses Qt through the timers header, so a QLoggingCategory adds no new dependency and lets someone filter these messages by name. I log at warning level because each message describes something that went wrong. Answered needs no message, and Cancelled is the user's own choice and already has its own box, so both stay out of the log.

The memory transfer message goes out straight after Exchange returns, before the switch, because a box may wait for the user for a long time. It names rule.procedure, the cause and the line count. The count needs care: the board transfers count in run.records, while the main transfer has no record function and keeps its count in run.lines. Choosing by whether rule.record is null gives the right counter for both. I say "no new line in time" for the ordinary timeout, not that the controller was silent, because bytes that never form a line can probably still arrive while the ticks run out.

Take an RTC transfer that stops after 12 records. Today it gives only the "Serial Timeout" box. With the change the same box appears, and the log also has "RTCDownload: no new line in time, 12 line(s) written". If the port vanishes before the main transfer writes a line, the log says "VU40Download: the port is gone, 0 line(s) written". If SendStr throws error 8012 while closing sends the lock line, that error is swallowed today. The log will then name the step, the number 8012 and the description, and closing still goes on to ClosePort.

In closing, Errors::current() is only valid while an exception is being handled, so the helper has to be called from inside the catch blocks. Neither catch rethrows, so the later steps run as before. A test could install a Qt message handler and pin down one message for each of the three causes, with the line count for both a board transfer and the main one. It should also check that a lock line that fails to send is logged and the port is still closed, and that the boxes and return codes are the same as before.

@@ -11,6 +11,8 @@
 #include "store/store.h"
 #include "store/system_error.h"
 
+#include <QLoggingCategory>
+
 #include <fstream>
 
 namespace Link {
@@ -74,7 +76,18 @@
     Declarations::SerialTimer2Ticks = 0;
 }
 
-// Runs after every ending; each step is tried even when one before failed.
+// What the boxes do not tell about a transfer that went wrong.
+Q_LOGGING_CATEGORY(transferLog, "link.transfers")
+
+// Logs the error being handled (call inside a catch).
+void logClosingFailure(const char* what)
+{
+    const Errors::Info error = Errors::current();
+    qCWarning(transferLog, "closing: %s failed, error %d: %s", what, error.number, error.description.c_str());
+}
+
+// Runs after every ending; each step is tried even when one before failed
+// (the failure is logged, the user is not told).
 void closing(bool sendLock, ImageFile* file, Progress* memory)
 {
     if (sendLock) {
@@ -82,11 +95,13 @@
             const auto& s = Declarations::store;
             Declarations::SendStr(s.Lock + s.Terminator + "\r");
         } catch (...) {
+            logClosingFailure("sending the lock line");
         }
     }
     try {
         ClosePort();
     } catch (...) {
+        logClosingFailure("closing the port");
     }
     if (file)
         file->close();
@@ -274,6 +289,17 @@
             r.pollMs = rule.pollMs;
             stepText = "Get buffer contents";
             const Reply reply = Exchange(r);
+            if (reply.outcome == Outcome::PortGone || reply.outcome == Outcome::TimedOut) {
+                // Logged before any box waits for the user. The main transfer
+                // has no records; its lines are counted as they are taken.
+                const int written = rule.record ? run.records : run.lines.written();
+                const char* cause = "no new line in time";
+                if (reply.outcome == Outcome::PortGone)
+                    cause = "the port is gone";
+                else if (reply.overall)
+                    cause = "the whole transfer took too long";
+                qCWarning(transferLog, "%s: %s, %d line(s) written", rule.procedure, cause, written);
+            }
             switch (reply.outcome) {
             case Outcome::Answered:
                 Waits::Sleep(rule.pauseBeforeEndMs);
